The test driver's own tests leave several of its documented abilities unchecked. They do not check that a click lands on the requested point with the requested button, that a key combination arrives as one, that a menu item can be chosen, that a picture is saved, that a hidden widget is reported as such, or that an open modal dialog leaves later commands answerable. End-to-end tests depend on these, so a fault there would look like a fault in the program. Please cover them with cases that pass on the driver as it stands.

The driver is the remote hand that other end-to-end tests play the program with, so its own tests are where its promises should be pinned down. Its documented commands include `click TARGET X Y [right]`, `menu TEXT`, `key TARGET KEY` with "Ctrl+A" as an example, `grab TARGET PATH` and `visible TARGET` answering "ok 1" or "ok 0". The cases here reach only part of that list, and the missing part is mostly the successful outcomes.

The gap matters because of how such a fault would show itself. If the right button were sent as the left one, a test in another process would report that a window did not open its menu, and someone would search the window's code for the cause. A small check beside the driver names the real culprit at once.

For clicks I need a widget that records what it receives. `Form` counts `clicked` on its button, which says nothing about the position or the mouse button. I therefore add `Pad`, a bare window that stores the event type, the button and the position of each press and release. Subclassing `QWidget` is enough, since the two mouse handlers are virtual and no signal or slot is needed.

The size of `Pad` is deliberate. With an even width, `rect().center()` and half the width differ by one pixel, and the driver's description says only that "c c" is the centre. Sides of 61 and 41 make both readings agree on (30, 20), so the test does not settle a rounding question that nobody has decided.

Two clicks cover the options. `click pad 3 5` should give a left press and a left release at (3, 5), and `click pad c c right` should give a right press and release at (30, 20). The coordinates 3 and 5 differ, so swapped axes would be noticed. Using a different button and a different point for the second click also keeps the pair from being taken for a double click, which would arrive in another handler.

Actions answer first and run from the event loop afterwards, so the record must be empty directly after the two calls. I then wait with `QTest::qWaitFor` for four hits. `Settle` would probably do, but the wait states the condition I need instead of relying on a number of passes.

The menu case opens a real `QMenu` with three items and asks for the middle one. The `triggered` handler appends the item's text to a string, so a wrong item and a second trigger both change the result from "投了". I open the menu at (400, 400) because `QMenu` may ignore a release close to where the pointer was when the menu opened, and the other test windows are small and probably near the corner. I only require that the answer begins with "ok".

For key combinations the existing sequence is a good place to continue. After the Return key the line edit still holds "127.0.0.1:9149 先手・後手". `key form/edit Ctrl+A` should select that whole text, and `type form/edit 歩` should then replace it, leaving "歩". If the modifier were lost, the selection would stay empty and the first new check would fail.

The `visible` command is checked today on `form` and `form/edit`, both shown, and both give "ok 1". A driver that always answered 1 would pass those rows. Hiding the list after the table has run and asking for `visible form/list` should give "ok 0". I do it after the loop, so that the table's queries still meet the list as it was.

`grab` writes a file, so I use a `QTemporaryDir`, which removes its contents by itself. The saved image must load and must have the label's size, multiplied by the device pixel ratio in case someone runs the tests on a scaled platform. A blank picture of the right size would still pass that, so I change the label from "王手" to "歩", save a second picture and require that the two differ. The command is not one of the actions that wait for the event loop, which means the file can be read right after the answer.

The modal dialog needs more care, because client and driver share one thread. Once the button's handler calls `exec()`, the test body is stuck inside its own wait until the dialog closes, so it cannot send the next command. Sending both commands together would not help either: the second would probably be answered before the dialog exists.

The handler therefore schedules the second command with a zero timer just before `exec()`. That timer fires in the dialog's own loop, when the dialog is already shown. The client's `readyRead` handler collects the answers and accepts the dialog once two line ends have arrived. Collecting raw bytes also copes with the first "ok" being delivered before or after the dialog opens, and the full text should be "ok\nok 1\n".

A broken driver must not hang the whole test program here. A second timer rejects the dialog after 5000 ms, so the wait ends and the comparison of answers reports what is missing. Both timers and the `readyRead` connection take the dialog as their context, so they end with it.

I considered extending the error table instead, for example with a menu item that does not exist. The wording of such an answer is not documented, and the missing evidence concerns success, so I leave it alone. The remaining changes are the headers for the new Qt classes and the opening comment, which lists what these tests are for and would otherwise be incomplete. The existing checks stay as they are.

@@ -1,15 +1,24 @@
 // The program's test driver in this process: what it answers to good and
-// bad command lines, that its typing delivers Japanese text, and that it
-// listens only when its environment variable names a socket.
+// bad command lines, that its typing delivers Japanese text, that its clicks,
+// key combinations, menu choices and pictures do what they say, that an open
+// modal dialog does not hold it up, and that it listens only when its
+// environment variable names a socket.
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocalSocket>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -52,6 +61,27 @@
         // Shown, so that "visible" queries answer 1 and hashes have something painted.
         window.show();
     }
+};
+
+// A bare window named "pad" that notes every mouse press and release it gets.
+struct Pad : QWidget {
+    struct Hit {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        QPoint pos;
+    };
+    std::vector<Hit> hits;
+
+    Pad() {
+        setObjectName(QStringLiteral("pad"));
+        // Odd sides put the centre on a whole pixel, (30, 20), however it is computed.
+        setFixedSize(61, 41);
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { hits.push_back({e->type(), e->button(), e->pos()}); }
+    void mouseReleaseEvent(QMouseEvent* e) override { hits.push_back({e->type(), e->button(), e->pos()}); }
 };
 
 // Runs the posted actions.
@@ -96,6 +126,9 @@
     // Execute is called directly, without a socket, and its answer carries no line end.
     for (const Case& c : cases)
         EXPECT_EQ(driver.Execute(c.command), c.answer) << c.command;
+    // A hidden widget is still found, but is not visible.
+    form.list->hide();
+    EXPECT_EQ(driver.Execute("visible form/list"), "ok 0");
 }
 
 TEST(TestDriver, HashesDifferOnlyWhereThePictureDiffers) {
@@ -115,6 +148,29 @@
     EXPECT_NE(driver.Execute("hash pic 0 0 60 40"), text1);
 }
 
+TEST(TestDriver, GrabSavesThePictureOfTheWidget) {
+    QLabel label;
+    label.setObjectName(QStringLiteral("pic"));
+    label.resize(100, 40);
+    label.setText(QStringLiteral("王手"));
+    label.show();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path1 = dir.filePath(QStringLiteral("1.png"));
+    const QString path2 = dir.filePath(QStringLiteral("2.png"));
+    CTestDriver driver(SocketName("p"));
+    EXPECT_TRUE(driver.Execute("grab pic " + path1.toUtf8()).startsWith("ok"));
+    label.setText(QStringLiteral("歩"));
+    EXPECT_TRUE(driver.Execute("grab pic " + path2.toUtf8()).startsWith("ok"));
+    const QImage image1(path1);
+    const QImage image2(path2);
+    ASSERT_FALSE(image1.isNull());
+    ASSERT_FALSE(image2.isNull());
+    EXPECT_EQ(image1.size(), label.size() * label.devicePixelRatioF());
+    // Different texts, so a blank picture of the right size does not pass.
+    EXPECT_TRUE(image1 != image2);
+}
+
 TEST(TestDriver, ActionsRunThroughTheWidgetsHandlers) {
     Form form;
     CTestDriver driver(SocketName("a"));
@@ -138,6 +194,14 @@
     EXPECT_EQ(driver.Execute("key form/edit Return"), "ok");
     Settle();
     EXPECT_TRUE(returned);
+
+    // The modifier arrives with the key: the whole line is selected, and typing replaces it.
+    EXPECT_EQ(driver.Execute("key form/edit Ctrl+A"), "ok");
+    Settle();
+    EXPECT_EQ(form.edit->selectedText(), QStringLiteral("127.0.0.1:9149 先手・後手"));
+    EXPECT_EQ(driver.Execute("type form/edit 歩"), "ok");
+    Settle();
+    EXPECT_EQ(form.edit->text(), QStringLiteral("歩"));
 }
 
 TEST(TestDriver, ActionOnAWidgetGoneMeanwhileIsDropped) {
@@ -150,6 +214,44 @@
     Settle();  // must not touch the deleted widgets
     // The name lookup fails once the window is gone.
     EXPECT_EQ(driver.Execute("visible form"), "err no widget form");
+}
+
+TEST(TestDriver, ClicksReachThePointWithTheNamedButton) {
+    Pad pad;
+    CTestDriver driver(SocketName("c"));
+    EXPECT_TRUE(driver.Execute("click pad 3 5").startsWith("ok "));
+    EXPECT_TRUE(driver.Execute("click pad c c right").startsWith("ok "));
+    EXPECT_TRUE(pad.hits.empty()) << "actions wait for the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pad.hits.size() >= 4; }, 5000));
+    const std::vector<Pad::Hit> expected = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, QPoint(3, 5)},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(3, 5)},
+        {QEvent::MouseButtonPress, Qt::RightButton, QPoint(30, 20)},
+        {QEvent::MouseButtonRelease, Qt::RightButton, QPoint(30, 20)},
+    };
+    ASSERT_EQ(pad.hits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pad.hits[i].type, expected[i].type) << i;
+        EXPECT_EQ(pad.hits[i].button, expected[i].button) << i;
+        EXPECT_EQ(pad.hits[i].pos, expected[i].pos) << i;
+    }
+}
+
+TEST(TestDriver, MenuClicksTheNamedItem) {
+    // The texts of all items triggered, so a wrong or a second one shows.
+    QString chosen;
+    QMenu menu;
+    for (const QString& item : {QStringLiteral("待った"), QStringLiteral("投了"), QStringLiteral("中断")})
+        menu.addAction(item);
+    QObject::connect(&menu, &QMenu::triggered, [&](QAction* action) { chosen += action->text(); });
+    CTestDriver driver(SocketName("n"));
+    // Away from the corner: a menu may ignore a click where the pointer was when it opened.
+    menu.popup(QPoint(400, 400));
+    Settle();
+    EXPECT_TRUE(driver.Execute("menu 投了").startsWith("ok"));
+    EXPECT_TRUE(chosen.isEmpty()) << "actions wait for the event loop";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 5000));
+    EXPECT_EQ(chosen, QStringLiteral("投了"));
 }
 
 TEST(TestDriver, OverLongLineDropsTheConnection) {
@@ -170,6 +272,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000));
 }
 
+TEST(TestDriver, ModalDialogDoesNotHoldUpLaterCommands) {
+    Form form;
+    const QString name = SocketName("m");
+    CTestDriver driver(name);
+    QLocalSocket client;
+    client.connectToServer(name);
+    ASSERT_TRUE(client.waitForConnected(2000));
+    QByteArray answers;
+    bool closed = false;
+    QObject::connect(form.button, &QPushButton::clicked, [&] {
+        QDialog dialog(&form.window);
+        dialog.setObjectName(QStringLiteral("question"));
+        QObject::connect(&client, &QLocalSocket::readyRead, &dialog, [&] {
+            answers += client.readAll();
+            if (answers.count('\n') == 2)
+                dialog.accept();
+        });
+        // Sent from the dialog's own loop, while the test body waits below.
+        QTimer::singleShot(0, &dialog, [&] { client.write("visible question\n"); });
+        // Without an answer the test fails instead of hanging.
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);
+        dialog.exec();
+        closed = true;
+    });
+    client.write("button form 成り\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+    EXPECT_EQ(answers, QByteArray("ok\nok 1\n"));
+}
+
 TEST(TestDriver, ListensOnlyWhenTheVariableIsSet) {
     // Both an unset and an empty variable leave the driver off; only a nonempty socket name starts
     // it.
